CreateThread on the POSIX side departs from Windows in three ways that its callers can notice. A small stack size is taken literally or silently ignored, where Windows treats it as a minimum and never goes below the default stack. The thread id is cut from a heap address, so two running threads can receive the same id. A shortage of threads or memory is reported as an invalid parameter, which sends the caller looking for a mistake in its arguments. Please bring all three in line with Windows: a shortage should give error 8, not enough memory. Calls that pass 0 for the stack size must keep the default stack.

CreateThread is meant to let the program's code be written once for Windows and POSIX, so what matters is whether its arguments and results mean the same on both. Three of them do not: the stack size, the thread id and the last error after a failed start. All three are decided in the stretch between constructing the ThreadObject and returning it, so I treat them as one piece of work on how a thread is started.

The stack size comes first. Today a non-zero stackSize goes straight to pthread_attr_setstacksize and the result is dropped. A request of 65536 is normally accepted on Linux, so the thread really runs on 64 KB. On Windows, without creation flags, the same argument is only the initially committed size, and the reserved stack stays at the default or larger. A procedure that is comfortable there can therefore overflow its stack here. A request of 4096 is below the usual pthread minimum, so the setter refuses it and the thread gets the default stack without anyone being told. The smaller request thus ends up with the larger stack.

The rule I want is that the argument can only raise the stack. RaiseStackSize asks the freshly initialised attributes for their current size and returns at once when the request is not larger. Under the new lines both 65536 and 4096 therefore give the default stack, which is typically 8 MB on Linux. A request of 10000000 against a default of 8388608 is larger, so it is rounded up to whole pages and becomes 10002432 with 4096-byte pages. Zero is never above the current size, so it needs no branch of its own and keeps the default.

I considered clamping small requests up to PTHREAD_STACK_MIN instead. That would remove the silent refusal, but it would make things worse for the caller: a request of 4096 that runs on the default stack today would suddenly run on a bare minimum, which is very little for ordinary C++ code. Using the default as the floor is closer to Windows and cannot give a thread less stack than it has now. The cost is that a 64 KB request reserves more address space than before, which I accept because untouched stack pages are normally not committed.

Rounding up brings one edge case. For a stackSize within one page of SIZE_MAX, the addition would wrap around and the rounded result would be 0. RaiseStackSize checks for this before it adds anything and returns EINVAL, which the caller receives as ERROR_INVALID_PARAMETER. That is the right answer, because such an argument really is at fault. A merely very large size still goes on to pthread_create, which decides whether the system can provide it.

The id has a different cause. It is the address of the ThreadObject cast to DWORD, and DWORD is 32 bits wide while pointers are 64 on the usual targets. Objects at 0x7f1200001000 and 0x7f1300001000 would both report 0x00001000, although both threads are running. Heap blocks allocated from different threads can lie that far apart, so this is possible, if rare. An address whose low 32 bits are all zero would even produce 0, which Windows never uses as a thread id.

I replace the address with a counter. NextThreadId increments an atomic DWORD, so the first two threads get 1 and 2, and it skips 0 when the count wraps. After more than four billion starts an old id could come back while its thread still runs, but that is far beyond what this program will do. The id is stored as a const member beside exitCode, so it belongs to the object and is fixed before the thread starts. I looked at the kernel's thread id as well, but that number is only known inside the new thread, so CreateThread would have to wait for the thread to report it.

The third point is the error. Every non-zero rc from pthread_create now becomes ERROR_INVALID_PARAMETER, which is 87. When the system has no room for another thread, pthread_create returns EAGAIN, and the caller still reads 87 although its arguments were fine. ErrorFromPthread turns EAGAIN and ENOMEM into 8, the number Windows uses for not enough memory, and leaves every other failure at 87. The shared Windows type header has no name for 8, so I keep a constant local to this code.

With these checks there are more ways to fail before pthread_create is reached, and that affects the references. Today the running thread's reference is taken first, and the failure branch releases twice. If I kept that layout, each early failure would have to know how many references exist. I prefer a Start method on ThreadObject that takes the second reference directly before pthread_create and gives it back if that call fails. On any error from Start, the caller then holds exactly one reference and releases it once. Taking the reference before the call remains necessary, because the thread can finish and release it before pthread_create returns. Start also destroys the attributes on every path where they were initialised.

The program's own callers pass 0 as the stack size and nullptr for the thread id, so they get the same stack and the same handle as before. What they could notice is the changed last error after a failed start, and only if they look at it. I still have to check whether any of them compares that error with 87.

Tests should start two threads that overlap and require their ids to differ and to be non-zero. A second test should request 65536 bytes and let the procedure touch a local array of about 256 KB, which cannot fit on the stack it gets today. A third should pass SIZE_MAX and expect a null handle with ERROR_INVALID_PARAMETER. The shortage case is harder to provoke reliably; half of SIZE_MAX probably makes pthread_create return EAGAIN on glibc, but I would confirm that before relying on it.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,36 @@
 using platform_detail::ObjectKind;
 
 namespace {
+
+// What Windows reports when the system has no room for another thread.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+DWORD ErrorFromPthread(int rc)
+{
+    return rc == EAGAIN || rc == ENOMEM ? kErrorNotEnoughMemory : ERROR_INVALID_PARAMETER;
+}
+
+// Counts from 1, since 0 is no thread's id on Windows, and skips 0 again when the count wraps.
+DWORD NextThreadId()
+{
+    static std::atomic<DWORD> last {0};
+    DWORD id = ++last;
+    return id != 0 ? id : ++last;
+}
+
+// As on Windows, the size is a minimum: a request up to the default stack gets the default. A larger
+// one is rounded up to whole pages. Returns 0 or an error number, as the pthread functions do.
+int RaiseStackSize(pthread_attr_t* attr, size_t stackSize)
+{
+    size_t current = 0;
+    int rc = pthread_attr_getstacksize(attr, &current);
+    if (rc != 0 || stackSize <= current)
+        return rc;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (stackSize > SIZE_MAX - (page - 1))
+        return EINVAL; // rounding up would wrap around to 0
+    return pthread_attr_setstacksize(attr, (stackSize + page - 1) / page * page);
+}
 
 // The thread's handle: an event that is set when the procedure returns. The running thread holds
 // its own reference, so the handle may be closed before the thread ends.
@@ -33,6 +64,7 @@
     {
     }
     std::atomic<DWORD> exitCode {STILL_ACTIVE};
+    const DWORD id {NextThreadId()};
 
     static void* Run(void* self)
     {
@@ -43,6 +75,30 @@
         thread->Set();
         thread->Release();
         return nullptr;
+    }
+
+    // Runs the procedure on a detached thread. Returns 0, or the error number of the step that
+    // failed; the caller's reference is then the only one left.
+    int Start(size_t stackSize)
+    {
+        pthread_attr_t attr;
+        int rc = pthread_attr_init(&attr);
+        if (rc != 0)
+            return rc;
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        if (rc == 0)
+            rc = RaiseStackSize(&attr, stackSize);
+        if (rc == 0) {
+            // Taken before pthread_create, since the thread may finish and release it before that
+            // call returns.
+            AddRef(); // the running thread's reference
+            pthread_t posixThread;
+            rc = pthread_create(&posixThread, &attr, &ThreadObject::Run, this);
+            if (rc != 0)
+                Release(); // NOLINT(clang-analyzer-cplusplus.NewDelete)
+        }
+        pthread_attr_destroy(&attr);
+        return rc;
     }
 
 private:
@@ -60,26 +116,15 @@
         return nullptr;
     }
     auto* thread = new ThreadObject(start, parameter);
-    // Taken before pthread_create, since the thread may finish and release it before that call
-    // returns.
-    thread->AddRef(); // the running thread's reference
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0)
-        pthread_attr_setstacksize(&attr, stackSize);
-    pthread_t id;
-    int rc = pthread_create(&id, &attr, &ThreadObject::Run, thread);
-    pthread_attr_destroy(&attr);
+    int rc = thread->Start(stackSize);
     if (rc != 0) {
-        // Two references were taken (new's and the running thread's); the second release frees it.
+        // Only new's reference is left, so this frees the object.
         thread->Release(); // NOLINT(clang-analyzer-cplusplus.NewDelete)
-        thread->Release(); // NOLINT(clang-analyzer-cplusplus.NewDelete)
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(ErrorFromPthread(rc));
         return nullptr;
     }
     if (threadId != nullptr)
-        *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(thread));
+        *threadId = thread->id;
     return thread;
 }
 
